The test of the file writers only gives them paths they cannot create, so it covers failures that come before any bytes reach the disk. The last step, putting the finished file in its place, can fail too, and that failure is untested. A temporary file left behind there, or a failure reported as success, would go unnoticed.

Please cover a target name already taken by a non-empty folder, for the plain, export, page, INI and settings writers. They should fail naming the file, leave the folder and its surroundings as they were, and succeed once the folder is gone.

The test describes its own scope in the comment above it: each writer gets a path it cannot create. The settings writers are the clearest example. They would create a missing folder, so their path runs through `blocker`, which is a regular file, and `Config.ini` can never come into existence below it. The empty path is of the same sort. These are useful cases, but they all stop a writer at the very beginning.

The writers do more than open a file. As I know the program, `fileio::replaceFile` puts the bytes into a temporary file beside the target and then renames that file over the target. It promises that a failure at any step leaves no temporary file behind. The page and INI writers document the same approach. The rename is a step where a temporary file certainly exists and has to be cleaned up, and a path that cannot be created never gets that far. The check under "nothing half-written" therefore holds almost trivially today, because the writers have had no chance to leave anything in `dir`.

I need a target whose parent folder is writable but whose name cannot be renamed over. Taking write permission away is the obvious idea, but it stops the temporary file from being created, so it tests the early step again. It also has no effect for a privileged user and behaves differently between platforms. A folder standing at the target's name does what I want: a regular file cannot be renamed over a directory. I put a file inside it, so that even a writer that tried to delete the target first with a plain remove would still be refused.

The folder is `occupied`, named `Occupied.txt`, and it lies in its own parent `busy` rather than in `dir`. The existing count of 1 for `dir` then keeps its meaning, with `blocker` as the single entry. The new cases join the `cases` table, so they pass through the same loop as the others. That matters for the message: the page writer has to start with "无法写入页面文件：" and the other four with "无法写入文件：", and the file name must occur in each message.

Take `replaceFile` with `busy / "Occupied.txt"` and the bytes "abc". No present case has such a target, so an implementation that reported the failed rename but forgot its temporary file would pass. With the new case, `busy` would then hold two entries, the folder and the leftover, and the count of 1 would fail. By contrast, `blocker / "Config.ini"` gives a count of 1 in `dir` whether or not the cleanup after a rename works, since no temporary file can be made below a regular file.

A leftover is one risk and damage to the target is the other. After the loop I therefore also count the entries of `occupied` and read `kept` back. It must still hold the word "kept". Counting alone would miss a file that had been truncated, and reading alone would miss an extra file written into the folder.

A failure test is only convincing when the failure has the intended cause. If `busy` were unusable for some other reason, the five cases would fail just as well and prove little. So I delete the folder with `fs::remove_all` and run the same five writers on the same path again, picking them by `c.path`. Now each must return an ok status with an empty message and leave a regular file as the single entry of `busy`. The first writer creates the file and the four after it replace an existing one, so an ordinary replacement is covered as well. The folder checks have to come before the removal, because they look inside `occupied`.

The comment above the test has to change along with this, since "a path it cannot create" no longer describes every case. The new checks rest on the documented behaviour of the writers, so I expect them to hold without any change to the program. The existing expectations, including the one on `a.txt` in `dir`, keep their values. No further include should be needed, because the streams, the file system calls and `std::distance` are already in use in this test.

@@ -24,14 +24,21 @@
 using namespace nuvelo;
 namespace fs = std::filesystem;
 
-// Each writer gets a path it cannot create. It must fail with a message that starts with its own
-// prefix and contains the file name.
+// Each writer gets a path it cannot create, and then one it cannot rename its finished file to. It
+// must fail with a message that starts with its own prefix and contains the file name, and leave
+// what was there as it was.
 TEST(FailedStatus, WritersThatCannotWriteNameTheFile) {
     fixtures::FixtureDb fixture;
     const fs::path dir = fs::path(fixture.dir()) / "pages";
     fs::create_directories(dir);
     // The settings writers create a missing folder, so theirs is blocked by a file.
     std::ofstream(dir / "blocker") << "x";
+    // A folder that holds a file takes the name of the target. Its parent is writable, so a writer
+    // gets as far as renaming its temporary file and fails there.
+    const fs::path busy = fs::path(fixture.dir()) / "busy";
+    const fs::path occupied = busy / "Occupied.txt";
+    fs::create_directories(occupied);
+    std::ofstream(occupied / "kept") << "kept";
     settings::IniFile ini;
     ini.setValue("设置", "姓氏", "张");
 
@@ -52,6 +59,15 @@
         {"ini", dir / "blocker" / "Config.ini", "无法写入文件：", [&](const std::string& p) { return ini.save(p); }},
         {"settings", dir / "blocker" / "Config.ini", "无法写入文件：",
          [](const std::string& p) { return settings::saveSavedInputs(p, {}); }},
+        {"replaceFile over a folder", occupied, "无法写入文件：",
+         [](const std::string& p) { return fileio::replaceFile(p, "abc"); }},
+        {"export over a folder", occupied, "无法写入文件：",
+         [](const std::string& p) { return exporting::writeFileReplacing(p, "abc"); }},
+        {"page over a folder", occupied, "无法写入页面文件：",
+         [](const std::string& p) { return report::writePageFile(p, "abc"); }},
+        {"ini over a folder", occupied, "无法写入文件：", [&](const std::string& p) { return ini.save(p); }},
+        {"settings over a folder", occupied, "无法写入文件：",
+         [](const std::string& p) { return settings::saveSavedInputs(p, {}); }},
         {"empty path", fs::path(), "无法写入文件：",
          [](const std::string& p) { return fileio::replaceFile(p, "abc"); }},
     };
@@ -67,6 +83,24 @@
     }
     // nothing half-written beside the files that could not be written
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // no temporary file beside the folder in the way, and the folder itself untouched
+    EXPECT_EQ(std::distance(fs::directory_iterator(busy), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(occupied), fs::directory_iterator()), 1);
+    std::string kept;
+    std::ifstream(occupied / "kept") >> kept;
+    EXPECT_EQ(kept, "kept");
+
+    // Without the folder the same writers succeed on the same path, so it was the folder that
+    // stopped them. The first one creates the file, the others replace it.
+    fs::remove_all(occupied);
+    for (const Case& c : cases) {
+        if (c.path != occupied) continue;
+        const Status s = c.write(c.path.string());
+        EXPECT_TRUE(s.ok()) << c.what << ": " << text::toUtf8(s.message());
+        EXPECT_EQ(s.message(), "") << c.what;
+        EXPECT_TRUE(fs::is_regular_file(occupied)) << c.what;
+        EXPECT_EQ(std::distance(fs::directory_iterator(busy), fs::directory_iterator()), 1) << c.what;
+    }
 
     // A writable path gives ok together with an empty message.
     const Status written = exporting::writeFileReplacing((dir / "a.txt").string(), "abc");
